The customer register tests that change a customer, delete one, delete addresses or replay the cloud queue all run with that customer alone in the database. A statement that hit every customer's rows would still pass them. These tests should run beside a second customer that has its own addresses and cloud row, and should fail if any of that changes. We also want cases for two customers with the same name, for switching between customers on screen, for opening the register on a given customer, and for a change made while the cloud is away.

The weakness is in the data of these tests, not in their assertions. In the test that saves, loads, changes and deletes, the only customer is the one the form has just saved. Its last checks read `select count(*) from clientes` and `select count(*) from clientes_enderecos` and expect 0. A delete without its condition on `cd_cliente` also leaves 0 rows, so those checks cannot tell a correct delete from one that empties the table.

The same holds for the change. The address check reads the count, the greatest `cd_desc` and the greatest street over the whole of `clientes_enderecos`, and expects one row with AV BRASIL. If the update wrote AV BRASIL into every address, the result would be identical, because there is only one address to write to. On a store's real database that fault would overwrite every customer's address.

The Del rule of the address grid has a subtler form of this. When one address is left, it becomes principal and is copied into the customer row. The test gives customer 4 three addresses and nobody else has any. A count of what is left that ignored the customer would therefore still reach 1 after the second Del, and the promotion would look right.

My answer is a second customer that stands beside the one under test. `criarVizinho` inserts customer 50, code 000050, into the local database and the cloud copy with the same statement, plus two local addresses: 500, which is principal, and 501, which is not. `conferirVizinho` then reads back the customer row from both databases, and the owner, principal mark, street and number of each address, and compares them with what was inserted. It takes the name of the step and puts it in a `SCOPED_TRACE`, because it runs at several points and a failure has to say which step did the damage.

Two addresses rather than one is a deliberate choice. If the promotion rule counted all rows, the count after customer 4's second deletion would be 3, not 1. The address left would then keep `principal` at 0, and the existing expectation of 2|1 would fail. With a single address for the neighbour the count would also be wrong, but I would not see whether the neighbour's principal mark had moved to another row.

I considered putting the neighbour into the fixture's set-up so that every test gets it. That does not work well here. Some tests count all the rows of `clientes`, and the save test expects the form to propose 000002 after the first save. The proposed code probably depends on the codes already stored, so a row with 000050 could change it. Calling the helper where a test needs it keeps those expectations as they are, and in the save test I call it only after the 000002 check.

Existing totals must not become weaker. Where a check counted a whole table, I give it the condition `cd_cliente <> 50` and leave its expected value alone. It still covers every row except the neighbour's, and `conferirVizinho` covers those, so together they see the whole of both tables. Writing `cd_cliente = 1` instead would have let a stray row for some third customer pass.

Take the deletion as a worked example. If the delete of customer 1 removed every row, the present checks would read 0, 0 and 0 and pass. With the neighbour in place the three counts still read 0, but the comparison of customer 50 expects 000050|VIZINHO|VIZ|RUA 500|500|B500|C500|1 and gets no such row, so the test fails at the step named for the deletion. With a correct delete, both groups of checks pass.

The test that saves two customers without a district counts 2 rows, but it does not say that they are two different records. I add that there are two keys and two codes, that the two address rows belong to two customers, and that the cloud holds both keys. For a correct save the results are 2|2 locally for the customers, 2|2 for the addresses and 2 in the cloud.

Two customers with the same name and street deserve a case of their own, since a lookup by name or street would mix them up. Both are saved through the form as ANA at RUA DAS FLORES. The second is then moved to AV BRASIL, and the first must keep its street in its customer row, in its address row and in the cloud. After that the first is deleted and exactly the second must remain. The keys are read by code, so the case does not depend on the numbers the key generator hands out.

Loading needs the same attention, because the grid and `Enderecos()` must be replaced when another code is loaded. One case loads 4, then 50, then 4 again, and expects one address, then 500 and 501, then one again. Another covers `Abrir_Com_Cliente`, whose header promises the given customer when the register opens and a new one when none is given. I wait for the state with `QTest::qWaitFor` instead of assuming that the load happens inside `show`, as it may be deferred.

I also call `Excluir_Endereco_Cliente` directly, because its return value is the address left alone and the grid test never looks at that value. With two addresses each, deleting 1 of customer 4 must return 2, and deleting 500 of the neighbour must return 501 and leave customer 4 as it was. I do not test an address key paired with the wrong customer, since the declaration says nothing about that case.

The cloud test covers only a new customer saved while the connection is down. I keep its sequence, show first that the cloud has nothing but the neighbour until the queue runs, and then go offline a second time to change the name. Before the second replay the cloud must read 1|PEDRO, and after it 1|PEDRO ALTERADO, with an empty queue after each replay. The count matters because the cloud table has no unique key, so a change replayed as a second insert would show up as 2. `nuvemValor` would reopen a closed connection, so I read the cloud only after `nuvemDeVolta`.

I leave out a customer deletion made while the cloud is away. It is probably queued, as the employees' deletion is documented to be, but the declaration for customers does not say so and that still has to be checked. Everything else rests on behaviour that the present checks or the headers already state, so these cases should pass with the program unchanged and fail once a statement loses its customer.

@@ -1,6 +1,7 @@
 // The customer register on a real database and cloud copy: required fields, district, state
 // and city checks, the principal address, the address grid's Del rule, the map button offline,
-// and the main window's tile.
+// and the main window's tile. A second customer stands beside the one being changed or deleted,
+// and its rows must come out of it untouched.
 #include "apoio_pessoas.h"
 
 #include "people_purchases/pessoas.h"
@@ -34,6 +35,51 @@
         f.Edit_Endereco->setText(QStringLiteral("RUA DAS FLORES"));
         f.edit_numero->setText(QStringLiteral("10"));
         f.edit_bairro->setEditText(QStringLiteral("CENTRO"));
+    }
+    // Puts a second customer beside the one a test works on: key 50, code 000050, in both
+    // databases, with two addresses (local only), 500 the principal one and 501 not. A statement
+    // that forgot which customer it is for would reach these rows too. Counts of the other
+    // customers' rows leave it out with "cd_cliente <> 50".
+    void criarVizinho() {
+        const QString sql =
+            QStringLiteral("insert into clientes (cd_cliente, codigo, nome, fantasia, endereco, numero, bairro, cidade, status) "
+                           "values (50, '000050', 'VIZINHO', 'VIZ', 'RUA 500', '500', 'B500', 'C500', 1)");
+        executar(sql);
+        nuvem(sql);
+        for (int cd : {500, 501})
+            executar(QStringLiteral("insert into clientes_enderecos (cd_cliente, cd_desc, principal, endereco, numero, bairro, cidade) "
+                                    "values (50, %1, %2, 'RUA %1', '%1', 'B%1', 'C%1')")
+                         .arg(cd)
+                         .arg(cd == 500 ? 1 : 0));
+    }
+    // The second customer is as criarVizinho left it; `passo` names the step in a failure. Reads
+    // the cloud too, so it is called only while the cloud is up.
+    void conferirVizinho(const char *passo) {
+        SCOPED_TRACE(passo);
+        const QString esperado = QStringLiteral("000050|VIZINHO|VIZ|RUA 500|500|B500|C500|1");
+        EXPECT_EQ(cliente(QStringLiteral("trim(codigo) || '|' || trim(nome) || '|' || trim(fantasia) || '|' || trim(endereco) || '|' || "
+                                         "trim(numero) || '|' || trim(bairro) || '|' || trim(cidade) || '|' || status"),
+                          50),
+                  esperado);
+        EXPECT_EQ(nuvemValor(QStringLiteral("select concat(codigo,'|',nome,'|',fantasia,'|',endereco,'|',numero,'|',bairro,'|',cidade,'|',"
+                                            "status) from clientes where cd_cliente = 50"))
+                      .toString(),
+                  esperado);
+        EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where cd_cliente = 50")), QStringLiteral("2"));
+        for (int cd : {500, 501})
+            EXPECT_EQ(local(QStringLiteral("select cd_cliente || '|' || principal || '|' || trim(endereco) || '|' || trim(numero) "
+                                           "from clientes_enderecos where cd_desc = %1")
+                                .arg(cd)),
+                      QStringLiteral("50|%2|RUA %1|%1").arg(cd).arg(cd == 500 ? 1 : 0));
+    }
+    // The key behind a visible code.
+    qint64 chave(const QString &codigo) {
+        return local(QStringLiteral("select cd_cliente from clientes where trim(codigo) = '%1'").arg(codigo)).toLongLong();
+    }
+    // Loads a customer as leaving the code box does.
+    void carregar(Tform_cad_cliente &f, const QString &codigo) {
+        f.Edit_Codigo->setText(codigo);
+        f.edit_codigoExit();
     }
     // The first argument goes into the statement as it is, so it may be a whole SQL expression.
     // Tests join several columns with bars, since one call returns a single value.
@@ -138,6 +184,8 @@
     // After the save the form is ready for the next customer, with the next number already
     // proposed.
     EXPECT_EQ(f.Edit_Codigo->text(), QStringLiteral("000002"));
+    // Comes only now, because the checks above count every row and expect the first codes.
+    criarVizinho();
 
     // Load (a number becomes six digits), then edit: the same address row is updated.
     f.Edit_Codigo->setText(QStringLiteral("1"));
@@ -164,8 +212,10 @@
     f.bt_gravarClick();
     EXPECT_EQ(cliente(QStringLiteral("trim(nome) || '|' || trim(endereco)"), 1), QStringLiteral("JOANA SILVA|AV BRASIL"));
     // Still one address, under the key remembered above, now with the new street.
-    EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(cd_desc) || '|' || max(trim(endereco)) from clientes_enderecos")),
+    EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(cd_desc) || '|' || max(trim(endereco)) from clientes_enderecos "
+                                   "where cd_cliente <> 50")),
               QStringLiteral("1|") + desc + QStringLiteral("|AV BRASIL"));
+    conferirVizinho("after the change of customer 1");
     EXPECT_EQ(nuvemValor(QStringLiteral("select nome from clientes where cd_cliente = 1")).toString(), QStringLiteral("JOANA SILVA"));
 
     // A blocked customer loads blocked; delete removes the row and its addresses.
@@ -175,9 +225,11 @@
     EXPECT_TRUE(f.op_bloqueado->isChecked());
     dialogosTeste().responder(true);
     f.bt_excluirClick();
-    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes")), QStringLiteral("0"));
-    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos")), QStringLiteral("0"));
-    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from clientes")).toInt(), 0);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes where cd_cliente <> 50")), QStringLiteral("0"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where cd_cliente <> 50")), QStringLiteral("0"));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from clientes where cd_cliente <> 50")).toString(), QStringLiteral("0"));
+    // The zeros above would also come from emptied tables; the neighbour tells the difference.
+    conferirVizinho("after the deletion of customer 1");
 }
 
 // F4: the shared customer search, asked with "CLIENTES", hands the pick to the register.
@@ -264,10 +316,19 @@
     // Both rounds saved a customer, and the greatest district among them is empty, so neither has
     // one.
     EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(coalesce(trim(bairro), '')) from clientes")), QStringLiteral("2|"));
+    // They are two records: each has a key, a code and an address row of its own, and the cloud
+    // has both.
+    EXPECT_EQ(local(QStringLiteral("select count(distinct cd_cliente) || '|' || count(distinct trim(codigo)) from clientes")),
+              QStringLiteral("2|2"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || count(distinct cd_cliente) from clientes_enderecos")), QStringLiteral("2|2"));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(distinct cd_cliente) from clientes")).toInt(), 2);
     EXPECT_TRUE(telas.abertas.isEmpty());
 }
 
 TEST_F(Clientes, DelNaGradePromoveOUltimoEndereco) {
+    // The neighbour's two addresses are no part of "the one left": were they counted, customer 4
+    // would never come down to one.
+    criarVizinho();
     executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome, endereco) values (4, '000004', 'ANA', 'RUA 1')"));
     // Creates addresses 1 to 3, with 1 as principal. The first arg fills all the %1 marks at once,
     // which gives address 2 the values RUA 2, B2, C2 and so on; the second arg sets the principal
@@ -289,7 +350,8 @@
     dialogosTeste().responder(true);
     QTest::keyClick(f.DBGrid_Todos, Qt::Key_Delete);
     // Two left: nothing else changes.
-    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where principal = 1")), QStringLiteral("0"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where principal = 1 and cd_cliente <> 50")), QStringLiteral("0"));
+    conferirVizinho("after the first Del");
     EXPECT_EQ(local(QStringLiteral("select trim(endereco) from clientes where cd_cliente = 4")), QStringLiteral("RUA 1"));
     ASSERT_EQ(f.DBGrid_Todos->rowCount(), 2);
     // Of the remaining addresses 2 and 3, row 1 is address 3, so 2 is the one left.
@@ -297,7 +359,11 @@
     dialogosTeste().responder(true);
     QTest::keyClick(f.DBGrid_Todos, Qt::Key_Delete);
     // The one left becomes principal and is copied into the customer row.
-    EXPECT_EQ(local(QStringLiteral("select cd_desc || '|' || principal from clientes_enderecos")), QStringLiteral("2|1"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where cd_cliente <> 50")), QStringLiteral("1"));
+    EXPECT_EQ(local(QStringLiteral("select cd_desc || '|' || principal from clientes_enderecos where cd_cliente <> 50")),
+              QStringLiteral("2|1"));
+    // The promotion marks and copies for customer 4 alone.
+    conferirVizinho("after the promotion");
     // The street was still RUA 1 after the first deletion. Now the number, district, city,
     // complement and reference point come from address 2 as well.
     EXPECT_EQ(local(QStringLiteral("select trim(endereco) || '|' || trim(numero) || '|' || trim(bairro) || '|' || trim(cidade) || '|' || "
@@ -306,7 +372,125 @@
     // No keeps the row.
     dialogosTeste().responder(false);
     QTest::keyClick(f.DBGrid_Todos, Qt::Key_Delete);
-    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos")), QStringLiteral("1"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes_enderecos where cd_cliente <> 50")), QStringLiteral("1"));
+    conferirVizinho("after the refused Del");
+}
+
+// The same rule below the window, where the address left alone is also the return value.
+TEST_F(Clientes, ExcluirEnderecoContaSoOsDoProprioCliente) {
+    criarVizinho();
+    executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome, endereco) values (4, '000004', 'ANA', 'RUA 1')"));
+    for (int i = 1; i <= 2; ++i)
+        executar(QStringLiteral("insert into clientes_enderecos (cd_cliente, cd_desc, principal, endereco, numero, bairro, cidade) "
+                                "values (4, %1, %2, 'RUA %1', '%1', 'B%1', 'C%1')")
+                     .arg(i)
+                     .arg(i == 1 ? 1 : 0));
+    const QString principal = QStringLiteral("select cd_desc || '|' || principal from clientes_enderecos where cd_cliente = %1");
+
+    const auto resto = Excluir_Endereco_Cliente(4, 1);
+    ASSERT_TRUE(resto.has_value());
+    EXPECT_EQ(resto->cd_desc, 2);
+    EXPECT_EQ(local(principal.arg(4)), QStringLiteral("2|1"));
+    EXPECT_EQ(cliente(QStringLiteral("trim(endereco)"), 4), QStringLiteral("RUA 2"));
+    conferirVizinho("after the deletion of address 1");
+
+    // The other way round: now the neighbour comes down to one and customer 4 stays.
+    const auto doVizinho = Excluir_Endereco_Cliente(50, 500);
+    ASSERT_TRUE(doVizinho.has_value());
+    EXPECT_EQ(doVizinho->cd_desc, 501);
+    EXPECT_EQ(local(principal.arg(50)), QStringLiteral("501|1"));
+    EXPECT_EQ(cliente(QStringLiteral("trim(endereco)"), 50), QStringLiteral("RUA 501"));
+    EXPECT_EQ(local(principal.arg(4)), QStringLiteral("2|1"));
+    EXPECT_EQ(cliente(QStringLiteral("trim(endereco)"), 4), QStringLiteral("RUA 2"));
+}
+
+// Loading another customer replaces the addresses on screen and does not add to them.
+TEST_F(Clientes, CarregarOutroClienteTrocaOsEnderecosDaGrade) {
+    criarVizinho();
+    executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome, endereco) values (4, '000004', 'ANA', 'RUA 1')"));
+    executar(QStringLiteral("insert into clientes_enderecos (cd_cliente, cd_desc, principal, endereco) values (4, 1, 1, 'RUA 1')"));
+    Tform_cad_cliente f;
+    // Customer 4 comes twice, before and after the one with more addresses.
+    for (int volta = 0; volta < 2; ++volta) {
+        carregar(f, QStringLiteral("4"));
+        EXPECT_EQ(Pessoas().Cd_Cliente_Atual, 4);
+        EXPECT_EQ(f.Edit_Nome->text(), QStringLiteral("ANA"));
+        EXPECT_EQ(f.DBGrid_Todos->rowCount(), 1);
+        ASSERT_EQ(f.Enderecos().size(), 1u);
+        EXPECT_EQ(f.Enderecos()[0].cd_desc, 1);
+
+        carregar(f, QStringLiteral("50"));
+        EXPECT_EQ(Pessoas().Cd_Cliente_Atual, 50);
+        EXPECT_EQ(f.Edit_Nome->text(), QStringLiteral("VIZINHO"));
+        EXPECT_EQ(f.DBGrid_Todos->rowCount(), 2);
+        ASSERT_EQ(f.Enderecos().size(), 2u);
+        EXPECT_EQ(f.Enderecos()[0].cd_desc, 500);
+        EXPECT_EQ(f.Enderecos()[1].cd_desc, 501);
+    }
+    conferirVizinho("after loading only");
+}
+
+// A screen that has a customer on it opens the register with that one; without a code the
+// register opens on a new customer, whoever is stored.
+TEST_F(Clientes, AbreComOClientePedidoOuComUmNovo) {
+    criarVizinho();
+    executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome, endereco) values (4, '000004', 'ANA', 'RUA 1')"));
+    {
+        Tform_cad_cliente f;
+        f.Abrir_Com_Cliente(QStringLiteral("000050"));
+        f.show();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Pessoas().Cd_Cliente_Atual == 50; }));
+        EXPECT_EQ(f.Edit_Nome->text(), QStringLiteral("VIZINHO"));
+        EXPECT_EQ(f.DBGrid_Todos->rowCount(), 2);
+    }
+    Tform_cad_cliente f;
+    f.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Pessoas().Cd_Cliente_Atual == 0; }));
+    EXPECT_EQ(f.Edit_Nome->text(), QString());
+    conferirVizinho("after opening only");
+}
+
+// Two customers with the same name and street differ in key and code alone, so a change or a
+// deletion that looked for anything else would reach both.
+TEST_F(Clientes, HomonimosSaoAlteradosEExcluidosSeparadamente) {
+    Tform_cad_cliente f;
+    f.bt_novoClick();
+    for (int i = 0; i < 2; ++i) {
+        preencher(f, QStringLiteral("ANA"));
+        f.bt_gravarClick();
+    }
+    ASSERT_EQ(local(QStringLiteral("select count(*) from clientes")), QStringLiteral("2")) << dialogosTeste().textos().join('\n').toStdString();
+    const qint64 primeira = chave(QStringLiteral("000001"));
+    const qint64 segunda = chave(QStringLiteral("000002"));
+    ASSERT_NE(primeira, segunda);
+
+    carregar(f, QStringLiteral("2"));
+    ASSERT_EQ(Pessoas().Cd_Cliente_Atual, segunda);
+    EXPECT_EQ(f.DBGrid_Todos->rowCount(), 1);
+    f.Edit_Endereco->setText(QStringLiteral("AV BRASIL"));
+    dialogosTeste().responder(true);
+    f.bt_gravarClick();
+    // The customer row, the address row and the cloud row of each.
+    struct Caso {
+        qint64 cd;
+        QString rua;
+    };
+    for (const Caso &c : {Caso{primeira, QStringLiteral("RUA DAS FLORES")}, Caso{segunda, QStringLiteral("AV BRASIL")}}) {
+        EXPECT_EQ(cliente(QStringLiteral("trim(endereco)"), c.cd), c.rua);
+        EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(trim(endereco)) from clientes_enderecos where cd_cliente = %1").arg(c.cd)),
+                  QStringLiteral("1|") + c.rua);
+        EXPECT_EQ(nuvemValor(QStringLiteral("select endereco from clientes where cd_cliente = %1").arg(c.cd)).toString(), c.rua);
+    }
+
+    carregar(f, QStringLiteral("1"));
+    ASSERT_EQ(Pessoas().Cd_Cliente_Atual, primeira);
+    dialogosTeste().responder(true);
+    f.bt_excluirClick();
+    // One row is left in each table, and it is the second customer's.
+    const QString sobrou = QStringLiteral("1|") + QString::number(segunda);
+    EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(cd_cliente) from clientes")), sobrou);
+    EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || max(cd_cliente) from clientes_enderecos")), sobrou);
+    EXPECT_EQ(nuvemValor(QStringLiteral("select concat(count(*),'|',max(cd_cliente)) from clientes")).toString(), sobrou);
 }
 
 TEST_F(Clientes, MapaSemInternetENaRotaOsCamposPreenchidos) {
@@ -345,21 +529,48 @@
 }
 
 TEST_F(Clientes, AnteANuvemForaOClienteFicaNaFilaEAReplicacaoExecuta) {
+    criarVizinho();
     // The cloud goes down before the form exists, so the whole save takes place without it.
     nuvemFora();
     Tform_cad_cliente f;
     f.bt_novoClick();
+    // Kept to load the same customer again further down.
+    const QString codigo = f.Edit_Codigo->text();
     preencher(f, QStringLiteral("PEDRO"));
     f.bt_gravarClick();
-    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes")), QStringLiteral("1"));
+    EXPECT_EQ(local(QStringLiteral("select count(*) from clientes where cd_cliente <> 50")), QStringLiteral("1"));
     // At least one, not an exact number, because a save may queue more than one statement.
     EXPECT_GE(pendentes(), 1);
     nuvemDeVolta();
+    // The connection alone sends nothing: the cloud has just the neighbour until the queue runs.
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from clientes where cd_cliente <> 50")).toString(), QStringLiteral("0"));
     // Runs the queue against the reopened connection. The customer reaches the cloud in this step,
-    // which the last check confirms by name.
+    // which the check by name and number of rows confirms.
+    const QString naNuvem = QStringLiteral("select concat(count(*),'|',max(nome)) from clientes where cd_cliente <> 50");
     const TResultadoReplay r = Replicar_SQL_Pendente();
     EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
-    EXPECT_EQ(nuvemValor(QStringLiteral("select nome from clientes")).toString(), QStringLiteral("PEDRO"));
+    EXPECT_EQ(nuvemValor(naNuvem).toString(), QStringLiteral("1|PEDRO"));
+    EXPECT_EQ(pendentes(), 0);
+    conferirVizinho("after the replay of the new customer");
+
+    // A change made while the cloud is away waits in the same way, and then updates the row there
+    // and adds none.
+    const qint64 cd = chave(codigo);
+    nuvemFora();
+    carregar(f, codigo);
+    ASSERT_EQ(Pessoas().Cd_Cliente_Atual, cd);
+    f.Edit_Nome->setText(QStringLiteral("PEDRO ALTERADO"));
+    dialogosTeste().responder(true);
+    f.bt_gravarClick();
+    EXPECT_EQ(cliente(QStringLiteral("trim(nome)"), cd), QStringLiteral("PEDRO ALTERADO"));
+    EXPECT_GE(pendentes(), 1);
+    nuvemDeVolta();
+    EXPECT_EQ(nuvemValor(naNuvem).toString(), QStringLiteral("1|PEDRO"));
+    const TResultadoReplay alteracao = Replicar_SQL_Pendente();
+    EXPECT_EQ(alteracao.falhas, 0) << alteracao.ultimoErro.toStdString();
+    EXPECT_EQ(nuvemValor(naNuvem).toString(), QStringLiteral("1|PEDRO ALTERADO"));
+    EXPECT_EQ(pendentes(), 0);
+    conferirVizinho("after the replay of the change");
 }
 
 } // namespace
